The status screen tests describe the ten icons in three separate lists: the object names for the overlap test, the rows with picture and size, and the rows with the place of the focus frame. Each list repeats the object names, so adding or renaming an icon means changing three places that have to agree, and an icon forgotten in one of them simply goes untested there. The facts about an icon should be stated together, once for these three tests. All existing test rows must keep their names and values, and no check may be dropped or weakened.

Three tests work through the same ten icons, and each has its own list of them. `ICONS` holds the bare object names for the overlap test. `iconsHaveTheirPictures_data` spells out ten rows with a label, a picture and a size. `frameTakesTheItemsPlace_data` spells out ten more with a number and the same label. A name such as `pWifiLabel` therefore stands in all three, and nothing but the care of whoever maintains the tests keeps the lists in step.

The weak point is how a mismatch shows up. A misspelt name would probably fail loudly, because the lookup by object name finds no widget. An icon that is missing from one of the data functions fails nothing there: that test just runs with one row fewer. `ICONS` is a little safer, since the overlap test also seems to check how many widgets it collected, but the two data functions have no such count in their own lines.

I turn `ICONS` from an array of names into an array of small structs, `IconRow`, with five members: the name of the test row, the object name, the picture, the size and the place. The overlap test reads only `label`, the picture test reads `row`, `label`, `picture` and `size`, and the frame test reads `row`, `place` and `label`. The row names are already identical in both data functions, from "antenna" to "menu", so a single `row` member serves both without renaming anything.

The alternative would be to keep `ICONS` as it is and have each data function look up its extra facts by index in a parallel array. That removes the repeated names, but it replaces them with an agreement about order between arrays, which is harder to check by eye. With one struct per icon, everything about the battery or the menu is on one line, and a new icon cannot be added to one of the three tests without the others.

I keep the places as plain integers rather than writing enumerators such as `ScreenStatus::FOCUS_WIFI`. The comment in `frameTakesTheItemsPlace_data` says that the numbers are values of `FOCUS_STATE_ENUM` cast directly. With the number 4 in the table, the test also pins which value belongs to the Wi-Fi icon. With the enumerator, someone could renumber the enumeration and the test would follow silently. That would loosen a check, which a refactoring of tests must not do.

Take the Wi-Fi icon as an example. Today the picture test gets a row "wifi" with `pWifiLabel`, `wifi_enabled` and `QSize(32, 24)`, and the frame test gets a row "wifi" with 4 and `pWifiLabel`. Under the new lines both come from the one entry `{"wifi", "pWifiLabel", "wifi_enabled", QSize(32, 24), 4}`, so the picture test receives the same three values and the frame test the same two. The battery works the same way: `battery_disabled`, `QSize(40, 28)` and 10 now stand side by side in its entry.

One visible detail does change, which is the order of two rows in the frame test. Today it begins with "connect" at place 2 and then "antenna" at place 3, while `ICONS` and the picture rows begin with the antenna. I keep the antenna first in the table, because two of the three lists already do so. The frame test then runs its antenna row before its connect row. Each row builds its own `StatusFixture`, and the model is probably reset before every row, so the order should not matter to the outcome.

The types need a short look, because the columns are declared as `QString` while the struct holds `const char*`. The present rows already stream string literals into those columns, and Qt Test has an overload for `const char*` that stores a `QString`. The struct members take that same overload, so `QFETCH` still finds the type it expects. `size` is a real `QSize` and `place` an `int`, which match their columns directly.

Some comments have to move along with the data. The remark that the battery starts from its disabled picture because reset leaves no battery present explains one value, so it goes above the battery entry in the table. The description of `ICONS` as object names would become false, so it is rewritten to name the three tests that use the table. The comments above the two loops stay: the sizes still match the icon geometries, and the numbers are still cast values of the enumeration.

No new test is needed, since the table feeds existing ones. What has to hold afterwards is that both data functions still yield ten rows each, under the same names, and that the overlap test still collects the same widgets in the same order. All of this can be checked by comparing the ten entries with the three old lists. Running a single row by its name, for example "usb", also keeps working, because the names are unchanged.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Object names of the ten icon labels; the overlap test keeps the ones that are not hidden and
-// then adds the text frame.
-const char* const ICONS[] = {"pAntennaLabel", "pConnectLabel", "pWifiLabel",    "pIsdnLabel", "pLanLabel",
-                             "pPhoneLabel",   "pUsbLabel",     "pWarningLabel", "pBattLabel", "pMenuLabel"};
+// What the tests know of one icon.
+struct IconRow {
+    const char* row;     // name of its row in the test data
+    const char* label;   // object name
+    const char* picture; // file that it starts with, without the ending
+    QSize size;          // of the picture
+    int place;           // value of FOCUS_STATE_ENUM
+};
+
+// The ten icons, for the overlap test, the pictures and the places of the frame.
+const IconRow ICONS[] = {
+    {"antenna", "pAntennaLabel", "antenna_0", QSize(32, 28), 3},
+    {"connect", "pConnectLabel", "connect_enabled", QSize(32, 36), 2},
+    {"wifi", "pWifiLabel", "wifi_enabled", QSize(32, 24), 4},
+    {"isdn", "pIsdnLabel", "isdn_enabled", QSize(30, 24), 5},
+    {"lan", "pLanLabel", "lan_enabled", QSize(30, 24), 6},
+    {"phone", "pPhoneLabel", "phone_enabled", QSize(30, 24), 7},
+    {"usb", "pUsbLabel", "usb_enabled", QSize(30, 24), 8},
+    {"warning", "pWarningLabel", "warning_enabled", QSize(30, 24), 9},
+    // The battery starts from its disabled picture because reset leaves no battery present.
+    {"battery", "pBattLabel", "battery_disabled", QSize(40, 28), 10},
+    {"menu", "pMenuLabel", "menu_enabled", QSize(40, 36), 11},
+};
 
 // Answers each text with itself in brackets.
 class Brackets : public QTranslator {
@@ -157,9 +176,9 @@
     QTest::qWait(1); // the layout is done in the event loop
     const QRect panel(0, 0, 256, 64);
     QList<QWidget*> shown;
-    for (const char* name : ICONS) {
-        if (!f.icon(name)->isHidden()) {
-            shown.append(f.icon(name));
+    for (const IconRow& icon : ICONS) {
+        if (!f.icon(icon.label)->isHidden()) {
+            shown.append(f.icon(icon.label));
         }
     }
     shown.append(f.textFrame());
@@ -209,27 +228,9 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QSize>("size");
     // The sizes match the geometries from columnsAndRows, so each picture fills its icon exactly.
-    QTest::newRow("antenna") << "pAntennaLabel"
-                             << "antenna_0" << QSize(32, 28);
-    QTest::newRow("connect") << "pConnectLabel"
-                             << "connect_enabled" << QSize(32, 36);
-    QTest::newRow("wifi") << "pWifiLabel"
-                          << "wifi_enabled" << QSize(32, 24);
-    QTest::newRow("isdn") << "pIsdnLabel"
-                          << "isdn_enabled" << QSize(30, 24);
-    QTest::newRow("lan") << "pLanLabel"
-                         << "lan_enabled" << QSize(30, 24);
-    QTest::newRow("phone") << "pPhoneLabel"
-                           << "phone_enabled" << QSize(30, 24);
-    QTest::newRow("usb") << "pUsbLabel"
-                         << "usb_enabled" << QSize(30, 24);
-    QTest::newRow("warning") << "pWarningLabel"
-                             << "warning_enabled" << QSize(30, 24);
-    // The battery starts from its disabled picture because reset leaves no battery present.
-    QTest::newRow("battery") << "pBattLabel"
-                             << "battery_disabled" << QSize(40, 28);
-    QTest::newRow("menu") << "pMenuLabel"
-                          << "menu_enabled" << QSize(40, 36);
+    for (const IconRow& icon : ICONS) {
+        QTest::newRow(icon.row) << icon.label << icon.picture << icon.size;
+    }
 }
 
 // As they are in the file: no scaling, which would smear them.
@@ -301,16 +302,9 @@
     QTest::addColumn<QString>("item");
     // The numbers are values of FOCUS_STATE_ENUM cast directly; noItemForNoPlace covers 0 and 12
     // and above.
-    QTest::newRow("connect") << 2 << "pConnectLabel";
-    QTest::newRow("antenna") << 3 << "pAntennaLabel";
-    QTest::newRow("wifi") << 4 << "pWifiLabel";
-    QTest::newRow("isdn") << 5 << "pIsdnLabel";
-    QTest::newRow("lan") << 6 << "pLanLabel";
-    QTest::newRow("phone") << 7 << "pPhoneLabel";
-    QTest::newRow("usb") << 8 << "pUsbLabel";
-    QTest::newRow("warning") << 9 << "pWarningLabel";
-    QTest::newRow("battery") << 10 << "pBattLabel";
-    QTest::newRow("menu") << 11 << "pMenuLabel";
+    for (const IconRow& icon : ICONS) {
+        QTest::newRow(icon.row) << icon.place << icon.label;
+    }
 }
 
 void ScreenStatusTest::frameTakesTheItemsPlace()
